The line-splitting test reads each file only with `ReadLine`, so it never tries `ReadLinePart`, the call that hands out a long line in bounded parts. Errors there are likeliest where a part, a read or a CR LF pair ends, and this test already controls the read size. Please have the POSIX reader tests check that reading in parts gives the same lines at small read sizes, that part lengths keep their limit, that partial and whole-line reads can follow each other, and that lines longer than one default read arrive intact from plain and locked opens.

`TextFileReader` offers two ways to get a line: `ReadLine`, which returns it whole, and `ReadLinePart`, which returns at most `limit` bytes at a time and says whether the part ends its line. `SplitsLinesTheSameWhereverTheReadsEnd` exists to put line ends at the edges of reads, by passing a small `chunk` to `MakeTextFileReader`. Its loop calls only `ReadLine`, though, so the second way gets none of that treatment here.

That matters because `ReadLinePart` has one more boundary to get wrong. With `ReadLine`, the delicate moment is a CR that is the last byte of a read while its LF is the first byte of the next. With parts, a part can also fill up exactly where the line ends, and the reader must then still report that the line is over, even if the CR has not been fetched yet. Only small reads combined with small limits reach those moments reliably.

The interface gives me a precise promise to test against. A line of up to `limit` bytes comes whole in one part, a longer one comes in parts of exactly `limit` bytes and a last one of up to `limit`, and `kInputPastEnd` is raised when no line is left. I put these rules into one helper, `LinesFromParts`, which joins the parts into lines again and checks lengths on the way. The result can then be compared directly with the `lines` that each `LineCase` already lists, so no second table of expected parts is needed.

Take the existing case `"abcdefg"`. Today the test sees one `ReadLine` result, `"abcdefg"`, at every chunk size. With the helper and a limit of 3, the same file must come as `"abc"`, `"def"` and `"g"`, where only the last part ends the line, and the joined result must again be `"abcdefg"`. With a limit of 8 the line has to arrive in a single part, and the helper checks that count.

I add two rows to the table because they suit parts better. `"abcd\r\nabcdef\r\r\nab"` has lines of four and six bytes, which are multiples of 2, and the six-byte line is a multiple of 3 as well, so full parts meet the line end. `"ab\ncd\r"` keeps a lone LF inside a line, where a part may end right before or after it. Both rows go through the present `ReadLine` loop too, and they follow the same rule about CR, CR LF and lone LF.

For a line whose length is a larger multiple of the limit, I deliberately do not fix the number of parts. The promise speaks of a last part of up to `limit` bytes, so I check that each earlier part is exactly full, that the last one is not too long and that the bytes join up. The count is checked only where the promise is explicit, which is for lines of at most `limit` bytes. The helper also starts with text in `part`, because the call must replace what the string held and not append to it.

The helper consumes a whole file in one style, so it cannot show that the two calls leave the reader in the same position. I therefore want a separate small test that alternates them on `"abcde\r\nfg\r\n\nhi\rjk"`. With a limit of 3 it expects `"abc"` and `"de"`, then `"fg"` from `ReadLine`, then `"\nhi"` as one full part, then `"jk"`. The third line is useful because its LF follows a complete CR LF: a reader that skips one LF too many loses a byte there.

Small chunks come from `MakeTextFileReader`, while the program opens its files through `OpenTextFile` and `OpenTextFileLocked`. Those readers probably fetch `kTextReadChunk` bytes at a time, so a test through the System needs a line longer than that. I use `2 * kTextReadChunk + 5` bytes, which is 131077, followed by a short last line. A limit of 1000 gives 131 full parts and one of 77 bytes, a limit of `kTextReadChunk` gives two full parts and one of 5, and a limit of three times the chunk gives the line whole.

The long line repeats the alphabet instead of a single letter, so that a dropped, doubled or swapped block changes the content and not just the length. I compare those lines with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long lines on a failure; the streamed limit says enough. The locked reader is a temporary in its own expression, so its lock is released before the next round asks for the same slot.

An alternative would be to write a separate chunk test for parts with its own table. That would repeat the byte strings and let the two lists drift apart, whereas an inner loop over limits in the present test keeps both calls tied to the same expected lines. The existing `ReadLine` loop and its `AtEnd` check stay as they are, and each limit opens the file afresh because a reader only moves forward.

@@ -35,11 +35,41 @@
   std::vector<std::string> lines;
 };
 
+// Every line left in the reader, joined from parts of at most limit bytes. Checks on the way that
+// a line is split only where it must be, and that the reader then says it is at its end.
+std::vector<std::string> LinesFromParts(TextFileReader& reader, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string line, part = "replaced by the first part";
+  std::size_t parts = 0;
+  bool ends = true;
+  int failure = 0;
+  while ((failure = FailureOf([&] { ends = reader.ReadLinePart(part, limit); })) == 0) {
+    line += part;
+    ++parts;
+    if (!ends) {
+      EXPECT_EQ(part.size(), limit) << "a part that does not end its line is full";
+      continue;
+    }
+    EXPECT_LE(part.size(), limit);
+    if (line.size() <= limit) {
+      EXPECT_EQ(parts, 1u) << "a line that fits comes whole";
+    }
+    lines.push_back(line);
+    line.clear();
+    parts = 0;
+  }
+  EXPECT_EQ(failure, kInputPastEnd);
+  EXPECT_EQ(parts, 0u) << "the last line never ended";
+  EXPECT_TRUE(reader.AtEnd());
+  return lines;
+}
+
 TEST(TextFileReaderTest, SplitsLinesTheSameWhereverTheReadsEnd) {
   const LineCase cases[] = {
       {"a\r\nb", {"a", "b"}},          {"\r\n\r\n", {"", ""}}, {"\r\r", {"", ""}},
       {"ab\r\ncd\re\n\r\n", {"ab", "cd", "e\n"}}, {"\n", {"\n"}},     {"abcdefg", {"abcdefg"}},
       {"a\r", {"a"}},                   {"\r\n\n\r\r\n", {"", "\n", ""}},
+      {"abcd\r\nabcdef\r\r\nab", {"abcd", "abcdef", "", "ab"}}, {"ab\ncd\r", {"ab\ncd"}},
   };
   ScratchDrive drive;
   for (const LineCase& c : cases) {
@@ -54,7 +84,33 @@
       }
       EXPECT_EQ(lines, c.lines) << "chunk " << chunk << ", bytes: " << c.bytes;
       EXPECT_TRUE(reader->AtEnd());
-    }
+      for (std::size_t limit : {1, 2, 3, 8}) {
+        const int again = open(drive.Local("r:\\tont\\1.out").c_str(), O_RDONLY);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(LinesFromParts(*MakeTextFileReader(again, chunk), limit), c.lines)
+            << "chunk " << chunk << ", limit " << limit << ", bytes: " << c.bytes;
+      }
+    }
+  }
+}
+
+// A line read in parts leaves the reader where a line read whole does: at the next line's start.
+TEST(TextFileReaderTest, LinesInPartsAndWholeLinesMayFollowEachOther) {
+  ScratchDrive drive;
+  drive.Write("r:\\tont\\1.out", "abcde\r\nfg\r\n\nhi\rjk");
+  for (std::size_t chunk : {1, 2, 3, 4, 7}) {
+    const int fd = open(drive.Local("r:\\tont\\1.out").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<TextFileReader> reader = MakeTextFileReader(fd, chunk);
+    std::string part;
+    EXPECT_FALSE(reader->ReadLinePart(part, 3)) << "chunk " << chunk;
+    EXPECT_EQ(part, "abc") << "chunk " << chunk;
+    EXPECT_TRUE(reader->ReadLinePart(part, 3)) << "chunk " << chunk;
+    EXPECT_EQ(part, "de") << "chunk " << chunk;
+    EXPECT_EQ(reader->ReadLine(), "fg") << "chunk " << chunk;
+    EXPECT_TRUE(reader->ReadLinePart(part, 3)) << "chunk " << chunk;
+    EXPECT_EQ(part, "\nhi") << "chunk " << chunk;
+    EXPECT_EQ(reader->ReadLine(), "jk") << "chunk " << chunk;
   }
 }
 
@@ -150,6 +206,23 @@
       EXPECT_EQ(CurrentSystem().LookUpPlainFile(exact), c.stored) << c.what;
     }
     chmod(folder.c_str(), 0755);
+  }
+}
+
+// The readers that the System opens, the locked one too, with a line longer than one read.
+TEST(PosixSystemTest, ALineLongerThanOneReadComesInPartsFromEitherReader) {
+  ScratchDrive drive;
+  std::string line(2 * kTextReadChunk + 5, ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  const std::string path = "c:\\woe\\track.txt";
+  drive.Write(path, line + "\r\nend");
+  const std::vector<std::string> lines = {line, "end"};
+  System& system = CurrentSystem();
+  for (std::size_t limit : {std::size_t{1000}, kTextReadChunk, 3 * kTextReadChunk}) {
+    // Compared with ==, so that a failure does not print the long line.
+    EXPECT_TRUE(LinesFromParts(*system.OpenTextFile(path), limit) == lines) << "limit " << limit;
+    EXPECT_TRUE(LinesFromParts(*system.OpenTextFileLocked(path, kLock, kSlot, kWait), limit) == lines)
+        << "locked, limit " << limit;
   }
 }
 
